The loopback test server works with fixed time limits: how long it waits for a connection, how long for a request, how long it holds an unanswered connection, and how long Request() waits. On a slow machine, or with a debugger stopped in the client, these run out and a sound test fails. Let whoever runs the tests stretch all of them together by setting LOOPBACK_TIME_SCALE to a whole number from 1 to 20. Unset or unusable values keep today's limits. Destroying the server must stay quick, even while a client is silent in mid-request.

The server bounds every wait, so that a test that goes wrong fails instead of hanging. The accept loop gives up once waited reaches kAcceptWaitMs, which is 15000. The loop that reads the request gives up after 5000 ms of accumulated silence, and NeverAnswer holds its connection for at most kHoldMs, which is 20000. Request() has its own deadline, built from timeoutMs. All of these are fixed when the tests are compiled, so a run that is merely slow looks exactly like a run that is broken.

That matters because the tests do not all run in quick surroundings. One group drives the update check directly, while another starts the whole editor under Wine and then asserts that Request() is not empty. Starting a program that way can probably take many seconds on a loaded machine, and a breakpoint in the client stops it for as long as someone is reading. In both cases the assertion says that no request arrived, although the client was only late.

I considered simply raising the constants. That would make every truly broken test slower to fail for everyone, and it would still be a guess about the slowest machine. A constructor argument would mean changing the class declaration and then deciding a value in each test, although slowness belongs to the machine and not to the test. An environment variable fits better: the person who knows that the machine is slow sets it once, and no test changes. One factor for all limits also keeps their proportions, which separate variables would not.

The factor has to reach Request() as well. If only the server's thread became patient, the caller would still stop at its own deadline and receive an empty string while the server was waiting happily. I therefore scale whatever timeoutMs is passed, whether it is the default of 10000 or an explicit value. The multiplication is done on std::chrono::milliseconds, so a large timeoutMs does not overflow int. The declaration's comment, which promises at most timeoutMs, is then exact only at a factor of 1, so it deserves a word when the header is next touched.

Take a client that connects 18 seconds after the server was created. Today Serve() returns at 15000 ms, served_ stays false, and Request() answers an empty string. With LOOPBACK_TIME_SCALE=4 the accept limit is 60000 ms and a default Request() waits up to 40000 ms, so the connection is accepted and the caller gets the request's bytes. With the variable unset the factor is 1, and the limits are 15000, 5000 and 20000 as they are now.

For parsing I use std::strtol and demand that the whole text is consumed. Thus "4" gives 4, while "4x", "0", "-2", "21" and an empty string all give 1. Falling back to 1 means that a mistyped value can never shorten a limit or turn a failing test into an endless one. The upper bound of 20 serves the same aim: the longest limit, kHoldMs, becomes 400000 ms at most, which also fits easily in an int.

When the variable is read needs some care. A test may change its environment to route the client, and calling std::getenv on the server's thread at that moment would be a race. I read it once into a namespace-scope constant, which is initialised during program startup, before any server thread exists. A Server constructed during static initialisation elsewhere could see the factor too early, but tests probably create their servers inside test bodies. The price is that setting the variable from within a running test has no effect.

Longer limits expose one weak spot. The accept loop and the hold loop both look at stopping_, but the loop that reads the request does not, so the destructor's join can wait for its full 5000 ms of silence. At a factor of 20 that would be 100000 ms. I make this loop stop at the first 50 ms poll without data once stopping_ is set. Data that is already readable is still taken, and what follows is the same path as after an ordinary timeout. This shortens destruction at a factor of 1 too, which is the only difference without the variable.

A test should pin down two things. With a client that connects and sends nothing, destroying the server should return well before 5 seconds. In a process started with a factor of 2, a client that stays silent for about 7 seconds before sending its request should still have it returned by Request(), whereas today its bytes would be missed. The second case needs its own process, because the factor is read only once.

@@ -2,13 +2,35 @@
 #include "tests/loopback/loopback_server.h"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace Loopback {
 
 namespace {
 
+// The time limits on a quick machine; kTimeScale multiplies each where it is used.
 constexpr int kAcceptWaitMs = 15000; // no connection after this: the case went wrong
+constexpr int kRequestIdleMs = 5000; // silence in all before the request's blank line
 constexpr int kHoldMs = 20000;       // NeverAnswer keeps a connection at most this long
+
+// The largest factor taken, so that a test that goes wrong still ends.
+constexpr int kMaxTimeScale = 20;
+
+// On a slow machine, or with a debugger stopped in the client, LOOPBACK_TIME_SCALE=4 in the
+// environment makes the limits above, and the wait in Request, four times as long.
+// Answers 1 when it is unset or not a whole number from 1 to kMaxTimeScale.
+int ReadTimeScale() {
+    const char* text = std::getenv("LOOPBACK_TIME_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeScale) return 1;
+    return int(scale);
+}
+
+// Read once at startup: a server's thread must not read the environment while a test
+// changes it.
+const int kTimeScale = ReadTimeScale();
 
 } // namespace
 
@@ -32,7 +54,9 @@
 }
 
 std::string Server::Request(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Scaled like the server's own limits, or the caller would give up while it still waits.
+    const auto allowed = std::chrono::milliseconds(timeoutMs) * kTimeScale;
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
     while (!served_ && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return served_ ? request_ : std::string();
@@ -42,14 +66,17 @@
     int waited = 0;
     while (!Readable(listener_, 50)) {
         waited += 50;
-        if (stopping_ || waited >= kAcceptWaitMs) return;
+        if (stopping_ || waited >= kAcceptWaitMs * kTimeScale) return;
     }
     const Socket client = Accept(listener_);
     if (client == kNoSocket) return;
-    // The request ends with its blank line; give up after a few seconds without one.
+    // The request ends with its blank line; give up when the client is silent too long
+    // without one, or at the first silence once the server is being destroyed.
+    const int idleLimit = kRequestIdleMs * kTimeScale;
     char buffer[2048];
-    for (int idle = 0; request_.find("\r\n\r\n") == std::string::npos && idle < 5000;) {
+    for (int idle = 0; request_.find("\r\n\r\n") == std::string::npos && idle < idleLimit;) {
         if (!Readable(client, 50)) {
+            if (stopping_) break;
             idle += 50;
             continue;
         }
@@ -67,7 +94,7 @@
         served_ = true;
     } else {
         served_ = true;
-        for (int held = 0; !stopping_ && held < kHoldMs; held += 50)
+        for (int held = 0; !stopping_ && held < kHoldMs * kTimeScale; held += 50)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ShutdownSend(client);
